The daily bonus tests only follow a single run of the game on a single day. A gift that is lost when the game is killed and started again, or a window that opens a second time the same day after such a restart, would pass unnoticed. The date rule for the next bonus is also unchecked. Please cover a restart after the first day's skin and after the last day's theme. Also cover when the next bonus becomes due: not while the last bonus carries a later date, and again once its date has passed, when day two can be taken.

The first-run test takes the day-one skin and then asks the same running game whether another bonus is due. It calls CheckIngameNotifications, runs three frames, and expects the window closed and IsBonusTime false. That covers the rest of the day only as long as the process lives. A player closes the game and opens it again the same day, and then the answer has to come from what is stored rather than from the fields of a live controller.

The day-five test has the same limit. It ends by checking the theme, the unchanged skin and the current stage in the run that granted the theme. If SetNewTheme changed only the field and saved nothing, the GetTheme check there would still pass. The player would find the old theme on the next start, and a gift from the last bonus day cannot be earned again.

The fixture already offers what I need. Restart ends the game without its closing steps, as a killed process ends, and boots the scene again on the same data folder. This is stricter than a polite quit, because anything saved only on quit is lost. Boot also clears the recorded service calls, so an empty BonusDays after the restart means that the new run hands out no bonus of its own.

Every pointer taken before a restart is dead afterwards. The ui helper reads game->uiController on each call and Boot assigns game anew, so going through game each time is safe. Boot uses ASSERT macros, which return only from Boot itself. I therefore check HasFatalFailure straight after Restart, so that a failed boot stops the test instead of letting it follow a stale pointer.

For the skin I want to ask the same ownership question before and after the restart. The present lines bind a reference to buyedSkinList and run std::find on it. That reference would dangle once the scene is gone, so repeating the search beside it would be awkward. A small fixture helper that looks the name up through the current game replaces the two lines and serves both places. The check keeps its meaning, and the separate count check stays as it is.

The date rule needs a different approach. The controller documents that a bonus is due when today's local date is later than the local date of the last one, and that both stored values are read again on every check. I could move the wall clock, but that affects every other part that reads the time. Rewriting SettingsLastBonusTime and asking IsBonusTime again touches only the rule under test. Setting the lastBonusTime field alone would not work, because the next check reads the stored value over it.

I base the shifted times on the value that the game itself stores when day one is taken, so the test needs no clock of its own. Two days is a deliberate distance. Twenty-four hours can behave oddly around a change to or from summer time, while two days in either direction always lands on another local date. As an example, if the stored time falls on the 10th, the first shift puts the last bonus on the 12th, and IsBonusTime has to be false. This is what a clock set backwards looks like. The second shift puts it on the 8th, and IsBonusTime has to be true.

Once the bonus is due again, the test should show that it can be taken. I open the window with ShowLoginBonusScreen and tap its OK button, so the claim goes through the same button as on the first day. The recorded days are then 1 and 2, the stored count moves from 2 to 3, and IsBonusTime is false again. I do not name the day-two gift, since the test is about the date and the calendar's content is a separate matter. I also leave out whether the window opens by itself on a later day, because that probably depends on the order of the other home-screen notices and still has to be checked.

After day five the stored count is 6, and HasBonus compares the count with LoginBonusMaxDayCount + 1, which is also 6. So after the restart it has to answer false. The theme has to be Candy01 both in the currentTheme setting and from GetTheme, and it has to remain selectable. I expect the unlock to depend on the stored bonus count, so this check probably also guards the wiring between the two controllers at start.

One limit remains: a test that takes a bonus just before midnight and asks again just after it would see a new date. The present same-day check already carries that small risk, and the restart adds little time to it. The comment at the head of the tests should also mention the restart and the date rule, so that it still says what the suite covers.

@@ -1,6 +1,8 @@
 // The daily bonus on the home screen: the window opens on a first run, its OK
 // button takes the day's gift (a skin is owned and worn, a theme is switched
-// to) and the window stays closed for the rest of the day.
+// to) and the window stays closed for the rest of the day, after a restart
+// too. The gifts outlive the run, and the next bonus is due once the date of
+// the last one has passed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,15 @@
 
   void TapOk() { Tap(OkButton); }
 
+  bool Owns(const std::string& skin) const {
+    const auto& owned = game->skinController->buyedSkinList;
+    return std::find(owned.begin(), owned.end(), skin) != owned.end();
+  }
+
+  // Moves the stored moment of the last bonus (Unix seconds); the controller
+  // reads it again on its next check.
+  static void SetLastBonusTime(int64_t seconds) { RorOdoz::Settings::Save("SettingsLastBonusTime", seconds); }
+
   // The "day" of every "Login Bonus" event, in order.
   static std::vector<int64_t> BonusDays() {
     std::vector<int64_t> days;
@@ -67,8 +78,7 @@
   EXPECT_FALSE(ui()->IsLoginBonusScreen());
   EXPECT_EQ(RorOdoz::Settings::LoadLong("SettingsLastBonusCount", 0), 2);
   EXPECT_EQ(BonusDays(), std::vector<int64_t>{1});
-  const auto& owned = game->skinController->buyedSkinList;
-  EXPECT_NE(std::find(owned.begin(), owned.end(), gift), owned.end());
+  EXPECT_TRUE(Owns(gift));
   EXPECT_EQ(game->skinController->buyedSkinCount, ownedBefore + 1);
   EXPECT_EQ(game->skinController->GetCurrentSkin(), gift);
   EXPECT_EQ(RorOdoz::Settings::LoadString("currentSkin", ""), gift);
@@ -79,6 +89,17 @@
   Frames(3);
   EXPECT_FALSE(ui()->IsLoginBonusScreen());
   EXPECT_FALSE(game->loginBonusController->IsBonusTime());
+
+  // Neither does another run the same day, and the gift is still there.
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  Frames(3);
+  EXPECT_FALSE(ui()->IsLoginBonusScreen());
+  EXPECT_FALSE(game->loginBonusController->IsBonusTime());
+  EXPECT_EQ(game->loginBonusController->GetBonusCount(), 2);
+  EXPECT_TRUE(BonusDays().empty());
+  EXPECT_TRUE(Owns(gift));
+  EXPECT_EQ(game->skinController->GetCurrentSkin(), gift);
 }
 
 TEST_F(LoginBonusFlow, DayFiveThemeSwitchesTheTheme) {
@@ -101,6 +122,41 @@
   EXPECT_EQ(EventTexts("Theme Skin Select", "themeid"), std::vector<std::string>{"Candy01"});
   EXPECT_EQ(game->skinController->GetCurrentSkin(), skinBefore);
   EXPECT_NE(game->stageController->GetCurrentGameStage(), nullptr);
+
+  // The next run keeps the theme and has no bonus left to give.
+  Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(ui()->IsLoginBonusScreen());
+  EXPECT_FALSE(game->loginBonusController->HasBonus());
+  EXPECT_EQ(RorOdoz::Settings::LoadString("currentTheme", ""), "Candy01");
+  EXPECT_TRUE(game->themeController->IsThemeSelectable("Candy01"));
+  EXPECT_EQ(game->themeController->GetTheme(), "Candy01");
+}
+
+TEST_F(LoginBonusFlow, TheNextBonusIsDueOnceTheLastOnesDateHasPassed) {
+  // Two days: another local date whatever the hour or a summer-time change.
+  constexpr int64_t TwoDays = int64_t{2} * 24 * 60 * 60;
+  auto* bonus = game->loginBonusController;
+  ASSERT_NE(bonus, nullptr);
+  TapOk();
+  EXPECT_FALSE(bonus->IsBonusTime());
+  const int64_t taken = RorOdoz::Settings::LoadLong("SettingsLastBonusTime", 0);
+  ASSERT_GT(taken, 0);
+
+  // The last bonus lies ahead of today, as after setting the clock back.
+  SetLastBonusTime(taken + TwoDays);
+  EXPECT_FALSE(bonus->IsBonusTime());
+
+  SetLastBonusTime(taken - TwoDays);
+  EXPECT_TRUE(bonus->IsBonusTime());
+  EXPECT_TRUE(bonus->HasBonus());
+  ui()->ShowLoginBonusScreen();
+  Frame();
+  TapOk();
+  EXPECT_FALSE(ui()->IsLoginBonusScreen());
+  EXPECT_EQ(BonusDays(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(RorOdoz::Settings::LoadLong("SettingsLastBonusCount", 0), 3);
+  EXPECT_FALSE(bonus->IsBonusTime());
 }
 
 TEST_F(LoginBonusFlow, ChangeSkinAndThemeIgnoreUnknownOrCurrentNames) {
